The SEFAZ route tests say little about input that is missing or unusable. ConsultaNota is tried only with a key of blanks and ConsultaReciboLote only with a blank receipt. An empty string is tried in neither, and nothing confirms that such a query stays away from the service. Text that holds no note, and a CNPJ that is empty or unregistered while another company is configured, should be covered too. Please pin down that each of these is refused as it is today, without a request to the state service, so that a regression shows here first.

The ConsultaNota test calls the query with "   " and expects tfErro and the text "Chave de acesso não informada (cStat = 0)". At its end it calls ConsultaReciboLote with " " and compares only Mensagem. Both checks cover one form of a missing value, the blank one. The form a caller is most likely to pass, a std::string that was never filled, is not tried in either place. The receipt check also ignores Tipo, although a caller probably decides by Tipo before it reads the text.

Neither check says whether a request went out. The message alone does not prove it, because a route could call the service with a useless key and still end with the same words. TSefazStandIn records what it receives, so Pedidos() answers the question directly. For the key I can ask for an empty list over all services, since the successful query with Chave comes only afterwards. For the receipt I have to ask for NFeRetAutorizacao alone, because by then the note queries have already filled the list.

With the key "   ", the present lines and the new ones expect the same tfErro and the same message. With the key "", the present lines expect nothing at all, while the new loop expects tfErro and that same message. After both rounds Pedidos() must be empty. The receipt works alike: " " keeps its expected text, "" gets the same text, and both now have to give tfErro. I put the value in quotes into the failure output, because an empty string and a blank one would otherwise look the same there.

I keep one route m for the missing keys and for the real query that follows, as the present lines do. That way the test still shows that a refused key does not spoil the next query on the same object. TRetorno r is therefore declared before the loop and reused after it. The receipt loop makes a new route each time, again as the present call does, and holds the result in a local so that both Tipo and Mensagem can be compared.

The second kind of unusable input is a note that does not load. TMensageriaDFe documents addNFe as returning false in that case and XMLNota as empty without notes. I take three texts: an empty one, plain words that are not XML, and "<outro/>", which is well formed but contains no NFe. The last one matters because a check that stops at well-formed XML would let it through. After each refusal XMLNota must be "", and at the end the same route must still accept Nota(), so a refusal leaves no trace that blocks a good note.

The third kind is a CNPJ without a company. The lines just before the new test check the log text "CNPJ não encontrado!" after a failed ServicoOnLine. I want the stricter situation in which Empresa() has registered a company and the caller names another CNPJ. A lookup that fell back to the only configured company would pass a test with no company at all, yet it would send a request with the wrong certificate. So I use "" and "99999999999999", and expect HoraServicoOnline to raise that message, ServicoOnLine to return false, and Pedidos() to be empty.

I leave out a CNPJ written with dots and a slash. The configuration looks for exactly the given CNPJ, but whether the route strips punctuation first still has to be checked, and a test should not settle that by accident. I also prefer a separate test to more lines at the end of the preceding one, because registering a company there would mix two different setups in one test.

These checks describe behaviour that the declarations and the present expectations already promise, so I expect no change to the route itself. The one inference is that a missing key or receipt is refused before the web service is called. The status 0 in both messages strongly suggests it, since an answer from the service would probably bring a status of its own.

@@ -132,6 +132,20 @@
         zona.Set(tz);
         EXPECT_EQ(DateTimeToStr(Rota()->HoraServicoOnline(CNPJ)), esperado) << tz;
     }
+}
+
+TEST_F(Sefaz, TextoSemNotaNaoCarrega) {
+    Empresa();
+    auto m = Rota();
+    // Nothing at all, text that is not XML, and well-formed XML without a note in it.
+    for (const char* xml : {"", "isto nao e XML", "<outro/>"}) {
+        EXPECT_FALSE(m->addNFe(xml)) << "'" << xml << "'";
+        EXPECT_EQ(m->XMLNota(), "") << "'" << xml << "'";
+    }
+    // The refusals leave the route fit for a good note.
+    EXPECT_TRUE(m->addNFe(Nota()));
+    EXPECT_NE(m->XMLNota(), "");
+    EXPECT_TRUE(FStandIn.Pedidos().empty());
 }
 
 TEST_F(Sefaz, EnviarNFPorCStat) {
@@ -457,11 +471,16 @@
 TEST_F(Sefaz, ConsultaNota) {
     Empresa();
     auto m = Rota();
-    // A key of blanks counts as missing and is reported with status 0. No exception is thrown; the
-    // error comes in the TRetorno.
-    TRetorno r = m->ConsultaNota(CNPJ, TEnumModeloDocumento::mdNFe, "   ", -1);
-    EXPECT_EQ(r.Tipo, tfErro);
-    EXPECT_EQ(r.Mensagem, "Erro ao consultar nota na SEFAZ: Chave de acesso não informada (cStat = 0)");
+    // An empty key and a key of blanks both count as missing and are reported with status 0. No
+    // exception is thrown; the error comes in the TRetorno, and the service is not asked.
+    TRetorno r;
+    for (const char* chave : {"", "   "}) {
+        r = m->ConsultaNota(CNPJ, TEnumModeloDocumento::mdNFe, chave, -1);
+        EXPECT_EQ(r.Tipo, tfErro) << "'" << chave << "'";
+        EXPECT_EQ(r.Mensagem, "Erro ao consultar nota na SEFAZ: Chave de acesso não informada (cStat = 0)")
+            << "'" << chave << "'";
+    }
+    EXPECT_TRUE(FStandIn.Pedidos().empty());
     r = m->ConsultaNota(CNPJ, TEnumModeloDocumento::mdNFe, Chave, -1);
     EXPECT_EQ(r.Tipo, tfOk);
     EXPECT_EQ(r.Mensagem, "100 - Autorizado o uso da NF-e");
@@ -473,11 +492,14 @@
     // rejection, "consultar nota" above for one that lacked its key.
     EXPECT_EQ(r.Mensagem,
               "Erro ao executar consulta de nota na SEFAZ: Rejeicao: NF-e nao consta na base (cStat = 217)");
-    EXPECT_EQ(
-        Rota()
-            ->ConsultaReciboLote(CNPJ, TEnumTipoEmissao::TEnumTipoEmissao_Normal, TEnumModeloDocumento::mdNFe, " ")
-            .Mensagem,
-        "Erro ao consultar lote pelo recibo na SEFAZ: Recibo não informado (cStat = 0)");
+    for (const char* recibo : {"", " "}) {
+        const TRetorno lote = Rota()->ConsultaReciboLote(CNPJ, TEnumTipoEmissao::TEnumTipoEmissao_Normal,
+                                                         TEnumModeloDocumento::mdNFe, recibo);
+        EXPECT_EQ(lote.Tipo, tfErro) << "'" << recibo << "'";
+        EXPECT_EQ(lote.Mensagem, "Erro ao consultar lote pelo recibo na SEFAZ: Recibo não informado (cStat = 0)")
+            << "'" << recibo << "'";
+    }
+    EXPECT_TRUE(FStandIn.Pedidos("NFeRetAutorizacao").empty());
 }
 
 TEST_F(Sefaz, ConfiguracaoDaEmpresaChegaAoChamador) {
@@ -496,6 +518,19 @@
     EXPECT_FALSE(Rota()->ServicoOnLine(CNPJ, TEnumTipoEmissao::TEnumTipoEmissao_Normal, TEnumModeloDocumento::mdNFe,
                                        retorno, -1));
     EXPECT_NE(Log().find("Erro em TMensageriaDFeSefaz.ServicoOnLine: CNPJ não encontrado!"), std::string::npos);
+}
+
+TEST_F(Sefaz, CNPJSemEmpresaNaoUsaAConfigurada) {
+    Empresa();
+    // The one configured company must not stand in for another CNPJ, nor for an empty one.
+    for (const char* cnpj : {"", "99999999999999"}) {
+        EXPECT_EQ(Erro([&] { Rota()->HoraServicoOnline(cnpj); }), "CNPJ não encontrado!") << "'" << cnpj << "'";
+        std::string retorno;
+        EXPECT_FALSE(Rota()->ServicoOnLine(cnpj, TEnumTipoEmissao::TEnumTipoEmissao_Normal,
+                                           TEnumModeloDocumento::mdNFe, retorno, -1))
+            << "'" << cnpj << "'";
+    }
+    EXPECT_TRUE(FStandIn.Pedidos().empty());
 }
 
 TEST_F(Sefaz, TransporteExigeCAFileECertificadoDoCliente) {
